The sound tests compare every clip's data with the synthesiser, but no case plays each clip by itself on the recording backend that headless runs use. Please cover that for all the game's clips. A one-shot play should end at the clip's duration, a looping play should carry on until looping is turned off, and neither should synthesise the samples. Headless timing depends on this.

The header comment says that each clip is timed from its sound's length before it is synthesised, and that a run which only records what is played never synthesises a clip. The case that ends with `EXPECT_EQ(clip->pcm(), want)` compares data, and asking for `pcm()` is exactly what makes the samples, so it cannot show that a clip is playable without them. The next case, `AHeadlessRunWithoutAudioOutputSynthesisesNoClipAndOneWithItMakesWhatItMixes`, goes through a whole headless run. A run probably plays only some of the clips, and a clip that is never played stays unmade for a trivial reason.

I want a case between those two that takes the list from `gameClips()` and plays every entry of `content::kSounds` on a `RecordingAudioBackend` directly. Driving the backend by hand keeps the clock under the test's control and reaches every clip, whereas steering the bot into playing all of them would be slow and fragile. An `AudioSource` on a scene object would also work, but it would add frame timing to a question that concerns only the clip and the backend. A fresh backend for each clip means that no voice carries over from one sound to the next.

The backend promises that a clip which does not loop reads as stopped at or past its duration, so the exact boundary is worth pinning. I advance by half the duration twice. Halving a float and adding the two halves back together is exact here, so the second step lands on the duration itself without a tolerance. Take a clip with 44100 samples at 44100 samples per second: its duration is 1.0 and each step is 0.5. At 0.5 both sources must be playing. At 1.0 source 1, the one-shot, must have stopped, while source 2, the looping one, must still be playing. After `setLoop(2, false)` and another 1.0 seconds, source 2 must have stopped too. The present cases around this spot make no such check for an individual clip. The new one also asserts that the duration is above zero, since a clip of zero length would make the halfway check meaningless.

The remaining subtlety is the shared state of the process. When all the cases run in one process, the `pcm()` comparison has already filled the samples, so a plain check for empty samples would fail for a reason unrelated to playback. Skipping the case would lose the timing checks as well. Instead I note whether each clip was made before it is played and require the same answer afterwards. When the case runs in a process of its own, the clips start unmade, so this amounts to requiring that playback leaves them unmade.

The header comment should also state the timing rule that the new case pins down, next to its sentence about recording runs. Only the tests change, and the existing checks keep their meaning, because the new case never asks for `pcm()` and uses only its own backend objects.

@@ -1,6 +1,7 @@
 // The game's sound clips: each is timed from its sound's length before it is synthesised, and
 // what it is made of when a mixing backend asks is exactly what the synthesiser (and so the
-// sound files) gives. A run that only records what is played never synthesises a clip.
+// sound files) gives. A run that only records what is played never synthesises a clip: each play,
+// looping or not, is timed from the clip's duration alone.
 // Each case runs in a process of its own (as ctest runs them), so the process's clips start
 // unmade.
 #include <gtest/gtest.h>
@@ -52,6 +53,35 @@
   }
 }
 
+TEST(SoundClips, ARecordingBackendPlaysEachClipForItsDurationWithoutMakingIt) {
+  const auto clips = gameClips();
+  ASSERT_EQ(clips.size(), content::kSounds.size());
+  for (const content::SoundEntry& s : content::kSounds) {
+    const auto& clip = clips[s.id];
+    ASSERT_TRUE(clip) << s.file;
+    ASSERT_GT(clip->duration, 0.0f) << s.file;
+    // True only when an earlier case in this process made it; playing must not change it.
+    const bool madeBefore = !clip->samples.empty();
+    const double half = clip->duration / 2;  // exact, so two halves end on the duration itself
+
+    engine::RecordingAudioBackend backend;
+    backend.play(1, clip, 1, false);
+    backend.play(2, clip, 1, true);
+    backend.advance(half);
+    EXPECT_TRUE(backend.isPlaying(1)) << s.file;
+    EXPECT_TRUE(backend.isPlaying(2)) << s.file;
+    backend.advance(half);
+    EXPECT_FALSE(backend.isPlaying(1)) << s.file << " played past its duration";
+    EXPECT_TRUE(backend.isPlaying(2)) << s.file << " did not loop";
+    // A source that stops looping ends with its pass.
+    backend.setLoop(2, false);
+    backend.advance(clip->duration);
+    EXPECT_FALSE(backend.isPlaying(2)) << s.file << " went on after its last pass";
+
+    EXPECT_EQ(!clip->samples.empty(), madeBefore) << s.file << " was made";
+  }
+}
+
 TEST(SoundClips, AHeadlessRunWithoutAudioOutputSynthesisesNoClipAndOneWithItMakesWhatItMixes) {
   engine::QuietConsole quiet;
   engine::resetProcessState();
